The Xft tests draw whole layouts only on contexts that have no matrix, although `velto_xft_render_layout` promises to draw under the context's matrix. A mistake in how it applies that matrix would go unnoticed. The existing matrix cases also only turn things and never enlarge them.

Please cover a layout under a context matrix, both for a quarter turn and at double size, checking that the ink lands where the transformed logical box says. Please also cover a filled bar at double size. The present layout and emoji tests must keep checking what they check today.

The public entry point of this binding is `velto_xft_render_layout`, and its documentation says that the layout's top-left corner goes to (x, y) under the context's matrix. The two layout tests call it with contexts that carry no matrix. The matrix that the fixture's `draw` accepts goes straight to `velto::xft_render_draw_list`, so it never passes through a context.

That leaves a step untested. Between the public call and the draw list, the binding has to fetch the matrix from the layout's context and pass it on with the position. If it passed the identity, or left the position untransformed, the present layout tests would still pass, because under the identity such mistakes produce the same picture.

There is a second, smaller gap in the matrices themselves. The table of fills has a flat bar, a quarter turn and an eighth turn, and all three preserve lengths. A binding that turned a rectangle correctly but lost the scale factor would satisfy each of those rows. A matrix that doubles both axes separates the two.

The fixture needs a way to draw a layout before a new test is worthwhile. Today both layout tests create the pixmap, the `XftDraw` and the `XftColor`, render, destroy, read back and free by hand, and `draw` does the same for draw lists. A third handwritten copy in a new test would be the easy route, but it would be one more place where a drawable could leak or be read before the drawing is finished.

So I put that sequence into one fixture helper, `on_white`, which takes the size, the colour and a callable that does the drawing. `draw` keeps its signature and becomes a thin caller, and a new `draw_layout` sits beside it. The callable receives the `XftDraw` and a pointer to a non-const `XftColor`, because `velto_xft_render_layout` takes its colour that way, and the draw-list function accepts the same pointer as const.

I considered giving `draw_layout` a matrix parameter to mirror `draw`, and decided against it. The matrix belongs to the context, and `hello_layout` already accepts one and sets it there before the layout is made. A parameter on the drawing helper would either change the context behind the caller's back or suggest that the render call takes a matrix, which it does not.

The expected position should not come from the function under test. I take the layout's logical extents, which are in user space, place them at pixel (10, 10) with `pixel_box`, and pass the resulting whole-pixel rectangle to `velto_matrix_transform_pixel_rectangle`. I choose the pixel variant because its rectangle is in device units, the same units in which the matrix offset of 100 is meant. The matrices have whole-number entries, so the corners stay on whole pixels and rounding has nothing to blur.

Take a logical box of 51 by 24 pixels as an example. At (10, 10) it covers x 10 to 61 and y 10 to 34. The quarter turn maps (x, y) to (100 - y, x), so the box becomes x 66 to 90 and y 10 to 61. Doubling gives x 20 to 122 and y 20 to 68 instead. Both fit in a 160 by 160 image, so neither picture is cut off. If the matrix were ignored, the ink would start near the upper left in both cases: the turned box would miss it because its x begins at 66, and the doubled box would probably miss it on the left or top too, or fail the size checks described next.

Containment alone is too weak, since a tiny mark inside the box would pass. I therefore also require the ink's longer side to exceed three quarters of the box's longer side, and its shorter side to exceed half of the box's shorter side. In the doubled example that means more than 76 pixels along the line and more than 24 across it. Letters left at 20 pixels but spaced for 40 should be only about 15 or 16 pixels tall and would fail the second check. I compare longer and shorter sides rather than width and height so that one pair of checks serves the turned case too.

These margins are deliberately loose. Xft places glyphs on whole pixels and may hint them differently at different sizes, so demanding that the doubled ink be exactly twice the flat ink would test the rasterizer rather than the binding. The capital and the two ascenders of "Hello" should fill roughly two thirds of the logical height, which leaves room above the limit of one half. I keep an identity row in the table as well, so that a failure there points at the measuring and not at the matrix.

The fill case can be exact. The bar starts at 2048 units in both directions and measures 8 by 2 pixels. Under the doubling matrix it covers x 4 to 20 and y 4 to 8, which is 16 by 4, or 64 pixels, all on pixel boundaries and inside the 40 by 40 image. With the scale lost, the count would be 16 and the row would fail. The existing rows keep their limits of 16, 16 and 12 to 24.

The two existing layout tests must not lose anything when they move to the helper. The markup test still draws at (10, 5) on a 120 by 40 pixmap in opaque black, which is the default colour of `draw_layout`. The emoji test still uses 80 by 60, and it still passes blue scaled by `scale16_for_test` together with the loop's alpha. At alpha 32768 the blue component is 32768, exactly as today, so the faded picture is asked for with the same colour. The assertions that follow work on the same `px`.

Cleanup needs some care in the new test. An `ASSERT` returns from the test function at once, so the layout has to be released before the check for empty ink. The extents and the image are plain values by then, so nothing afterwards needs the layout. Each message carries the case name, because a box printed without it would not say which matrix failed.

I leave colour glyphs under a matrix out of this. How a bitmap strike is resampled when turned or enlarged is a separate question, and the existing emoji size check is written for 32 pixels, so it would need limits of its own. The opening comment should say that layouts as well as draw lists are drawn under the context's matrix, because that is what the tests then establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Xft binding on the suite's X server: glyphs through XftFonts in the
-// given colour, per-run colours and alpha, fills, the context's matrix,
-// and the per-display font maps.
+// given colour, per-run colours and alpha, fills, draw lists and layouts
+// under the context's matrix, and the per-display font maps.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -57,21 +57,39 @@
         XCloseDisplay(dpy);
     }
 
-    // list drawn in color at (x, y) pixels on a white pixmap.
-    XImagePixels draw(const velto::DrawList &list, int w, int h, const VeltoMatrix &m, int x, int y,
-                      XRenderColor color = {0, 0, 0, 65535})
+    // What render(XftDraw *, XftColor *) draws on a white pixmap, given color.
+    template <typename Render>
+    XImagePixels on_white(int w, int h, XRenderColor color, Render render)
     {
         Pixmap p = white_pixmap(dpy, w, h);
         XftDraw *d =
             XftDrawCreate(dpy, p, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen));
         XftColor c = {};
         c.color = color;
-        // Positions are passed in units of 1024 to the pixel, so x = 10 becomes 10240.
-        velto::xft_render_draw_list(d, &c, list, m, x * 1024, y * 1024);
+        render(d, &c);
         XftDrawDestroy(d);
         XImagePixels px = read_pixels(dpy, p, w, h);
         XFreePixmap(dpy, p);
         return px;
+    }
+
+    // list drawn in color at (x, y) pixels on a white pixmap.
+    XImagePixels draw(const velto::DrawList &list, int w, int h, const VeltoMatrix &m, int x, int y,
+                      XRenderColor color = {0, 0, 0, 65535})
+    {
+        return on_white(w, h, color, [&](XftDraw *d, XftColor *c) {
+            // Positions are passed in units of 1024 to the pixel, so x = 10 becomes 10240.
+            velto::xft_render_draw_list(d, c, list, m, x * 1024, y * 1024);
+        });
+    }
+
+    // layout drawn the same way through the public call; the matrix is its context's.
+    XImagePixels draw_layout(VeltoLayout *layout, int w, int h, int x, int y,
+                             XRenderColor color = {0, 0, 0, 65535})
+    {
+        return on_white(w, h, color, [&](XftDraw *d, XftColor *c) {
+            velto_xft_render_layout(d, c, layout, x * 1024, y * 1024);
+        });
     }
 
     Display *dpy = nullptr;
@@ -172,6 +190,7 @@
         int min_pixels, max_pixels;
     } cases[] = {
         {"flat", kIdentity, 16, 16}, // 8 x 2 pixels
+        {"double size", {2, 0, 0, 2, 0, 0}, 64, 64}, // x 4..20, y 4..8: 16 x 4 pixels
         {"quarter turn", {0, -1, 1, 0, 30, 0}, 16, 16},
         {"eighth turn", {M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, 10, 10}, 12, 24},
     };
@@ -273,14 +292,7 @@
     VeltoRectangle logical;
     velto_layout_get_extents(layout, nullptr, &logical);
 
-    Pixmap p = white_pixmap(dpy, 120, 40);
-    XftDraw *d = XftDrawCreate(dpy, p, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen));
-    XftColor c = {};
-    c.color = {0, 0, 0, 65535};
-    velto_xft_render_layout(d, &c, layout, 10 * 1024, 5 * 1024);
-    XftDrawDestroy(d);
-    XImagePixels px = read_pixels(dpy, p, 120, 40);
-    XFreePixmap(dpy, p);
+    XImagePixels px = draw_layout(layout, 120, 40, 10, 5);
     Gray img = px.ink();
     save_for_review(img, "xft-layout");
     Box got = img.ink_box(), box = pixel_box(logical, 10, 5);
@@ -298,23 +310,55 @@
     g_object_unref(layout);
 }
 
+// The context's matrix moves, turns and scales the whole layout: the ink
+// fills the logical box as the matrix maps it.
+TEST_F(XftRender, LayoutUnderTheContextMatrix)
+{
+    struct Case {
+        const char *name;
+        VeltoMatrix matrix;
+    } cases[] = {
+        {"identity", kIdentity},
+        {"quarter turn", {0, -1, 1, 0, 100, 0}},
+        {"double size", {2, 0, 0, 2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        VeltoLayout *layout = hello_layout(map, &c.matrix);
+        VeltoRectangle logical;
+        velto_layout_get_extents(layout, nullptr, &logical);
+        Gray img = draw_layout(layout, 160, 160, 10, 10).ink();
+        g_object_unref(layout);
+
+        // The extents are in user space, before the matrix. The matrices have whole entries, so
+        // the mapped box keeps its corners on whole pixels.
+        Box user = pixel_box(logical, 10, 10);
+        VeltoRectangle mapped = {user.x0, user.y0, user.width(), user.height()};
+        velto_matrix_transform_pixel_rectangle(&c.matrix, &mapped);
+        Box box{mapped.x, mapped.y, mapped.x + mapped.width, mapped.y + mapped.height};
+
+        Box ink = img.ink_box();
+        ASSERT_FALSE(ink.empty()) << c.name;
+        EXPECT_TRUE(contains(box, ink))
+            << c.name << ": " << describe(ink) << " not in " << describe(box);
+        // The longer side runs along the line, the shorter one across it. Glyphs that kept their
+        // size while their positions were scaled would be too short across.
+        EXPECT_GT(std::max(ink.width(), ink.height()), std::max(box.width(), box.height()) * 3 / 4)
+            << c.name;
+        EXPECT_GT(std::min(ink.width(), ink.height()), std::min(box.width(), box.height()) / 2)
+            << c.name;
+    }
+}
+
 // Colour glyphs in their own colours at the size asked for, whatever the
 // caller's colour; its alpha fades them.
 TEST_F(XftRender, EmojiInColourScaledFromTheStrike)
 {
     for (guint16 alpha : {65535, 32768}) {
         VeltoLayout *layout = emoji_layout(map);
-        Pixmap p = white_pixmap(dpy, 80, 60);
-        XftDraw *d =
-            XftDrawCreate(dpy, p, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen));
-        XftColor c = {};
         // Blue is premultiplied to match the alpha. It is far from the emoji's yellow, so a glyph
         // wrongly tinted with the caller's colour would fail the counts below.
-        c.color = {0, 0, scale16_for_test(65535, alpha), alpha};
-        velto_xft_render_layout(d, &c, layout, 10 * 1024, 5 * 1024);
-        XftDrawDestroy(d);
-        XImagePixels px = read_pixels(dpy, p, 80, 60);
-        XFreePixmap(dpy, p);
+        XRenderColor blue = {0, 0, scale16_for_test(65535, alpha), alpha};
+        XImagePixels px = draw_layout(layout, 80, 60, 10, 5, blue);
         save_for_review(px.ink(), alpha == 65535 ? "xft-emoji" : "xft-emoji-faded");
         expect_emoji_ink(px.ink(), layout, 10, 5);
         int yellow = 0, faded = 0;
